The AngleToQuat test promises that each angle is truncated, but it really proves this for X alone. The check with 0.004 degrees on all three axes also passes when an angle is rounded up to a whole unit, and the -10.005798 degree case turns about X only. The order check uses 90 degrees three times, so exchanged Y and Z arguments go unnoticed. Please make the test show truncation on each axis, and show that each argument turns its own axis, alone and in a combined turn. A slip here would tilt a model with no test failing.

The test is called TruncatesEachAngleAndTurnsAboutXThenZThenY, but its checks cover less than the name says. The first one passes 0.004f, 0.004f and -0.004f and wants the result to be within 1e-7 of a closeness of 1 to the identity. The second one, which uses -10.005798 degrees, puts that angle on X and compares only the x component. The last two use 90 degrees on all three axes and settle the order of the turns.

The first check cannot see the error it is meant to catch. One unit is 360/65536 degrees, so the half angle is about 4.8e-5 radians and its cosine falls short of 1 by roughly 1e-9. Suppose the Z conversion rounds instead of truncating: -0.004 degrees is -0.73 units and becomes -1 unit. The closeness is still 1 to well within 1e-7, so the present line passes. The vector part of the quaternion changes linearly with the angle, so its z component is about -4.8e-5 in that case, and a bound of 1e-7 around 0 rejects it at once.

The second gap is which argument feeds which axis. Only X is ever turned alone. If the Y and Z arguments are exchanged inside AngleToQuat, the call with 90, 90, 90 gives exactly the same quaternion, and the -10.005798 case has zeros in both places. With the new cases, the same angle given as Y alone must produce a y component of about -0.08718 and zeros in x and z. An exchange would put that value in z instead, and two of the three component comparisons would fail.

I keep the closeness check on the small angles, because it still says that the result is a rotation near the identity, and I add the component comparison beside it. Tightening the tolerance on the closeness is no alternative: a shortfall of 1e-9 is smaller than the spacing of float values just below 1, so no bound on that number could work. Reading the components needs a way to pick one by axis, so a small function next to Closeness returns x, y or z for 0, 1 or 2.

For the half-unit case I run the existing comparison once per axis instead of writing it three times. -10.005798 degrees is -1821.5 units, and the expected value is the turn by -1821 units. The neighbour at -1822 units differs by about 4.8e-5 in the turned component, so the 1e-5 lower bound is right for Y and Z just as it is for X. All three vector components are compared with the expected turn, so an angle that leaks to another axis is caught too. The trace names the axis, because otherwise a failure in the loop would not say which one is wrong.

The order check stays as it is, since 90 degrees on all axes separates the wrong order clearly. I add a combined turn with unequal angles: 90 about X, 45 about Y and 22.5 about Z, which are 16384, 8192 and 4096 units. The expected product is again Y * Z * X. With the Y and Z angles exchanged, the closeness works out at about 0.96, so requiring less than 0.98 proves that these angles can tell the two apart. A single unit lost in the conversion of 45 or 22.5 degrees would not disturb the 1e-6 tolerance, and the loop over single axes already covers that precision.

The new expectations rest on what AngleToQuat is declared to do: take degrees about X, Y and Z, truncate each to 65536ths of a turn, then turn about X, Z and Y in that order. I take it that the three conversions are probably written alike, so the 1e-7 tolerance that holds for X should hold for Y and Z. With the other two angles at zero, the remaining factors are identity turns and should add no noticeable rounding.

No existing expectation is dropped or loosened. The X case is now the first pass of the loop with the same bounds, and the two 90 degree checks are untouched. The comment above the test has to mention that the axes are also checked one at a time, since that is now a good part of what the test does.

@@ -49,6 +49,10 @@
 float Closeness(const plat::Quat& a, const plat::Quat& b) {
   return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
 }
+
+// One component of a quaternion's vector part: axis 0 is x, 1 is y and 2 is z. For small turns it
+// grows with the angle itself, so it shows differences that Closeness cannot.
+float VectorPart(const plat::Quat& q, int axis) { return axis == 0 ? q.x : axis == 1 ? q.y : q.z; }
 
 // Drives the demo without a running game: Call writes a script call straight into a window, Frame
 // plays one logical frame, and the tests read registers, windows and models afterwards. The engine
@@ -377,7 +381,8 @@
   EXPECT_EQ(TextureNames(), textures);
 }
 
-// Degrees to 65536ths of a turn truncated, turned about X, then Z, then Y.
+// Degrees to 65536ths of a turn truncated, turned about X, then Z, then Y. The truncation is
+// checked one axis at a time, which also shows that each argument turns its own axis.
 TEST(AngleToQuat, TruncatesEachAngleAndTurnsAboutXThenZThenY) {
   const auto about = [](plat::Vec3 axis, float units) {
     plat::Quat q{};
@@ -390,13 +395,24 @@
     return q;
   };
   // 0.004 degrees is 0.73 units: no turn at all.
-  EXPECT_NEAR(Closeness(EvidenceDemo::AngleToQuat(0.004f, 0.004f, -0.004f), plat::Quat{}), 1, 1e-7f);
+  const plat::Quat still = EvidenceDemo::AngleToQuat(0.004f, 0.004f, -0.004f);
+  EXPECT_NEAR(Closeness(still, plat::Quat{}), 1, 1e-7f);
+  // An angle rounded to one unit would leave the closeness only about 1e-9 short of 1, but its
+  // component would be about 4.8e-5.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(VectorPart(still, axis), 0, 1e-7f) << "axis " << axis;
   // -10.005798 degrees is -1821.5 units: -1821 truncated towards 0, not -1822.
-  const plat::Quat minus = EvidenceDemo::AngleToQuat(-10.005798f, 0, 0);
-  EXPECT_NEAR(minus.x, about({1, 0, 0}, -1821).x, 1e-7f);
-  // One unit is 360/65536 degrees and moves x by about 4.8e-5 here, so this bound tells -1821 from
-  // -1822 while the 1e-7 above leaves no room for either neighbour.
-  EXPECT_GT(std::abs(minus.x - about({1, 0, 0}, -1822).x), 1e-5f);
+  const plat::Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("turned about axis " + std::to_string(axis));
+    const auto angle = [axis](int of) { return of == axis ? -10.005798f : 0.0f; };
+    const plat::Quat minus = EvidenceDemo::AngleToQuat(angle(0), angle(1), angle(2));
+    const plat::Quat truncated = about(axes[axis], -1821), rounded = about(axes[axis], -1822);
+    for (int part = 0; part < 3; ++part)
+      EXPECT_NEAR(VectorPart(minus, part), VectorPart(truncated, part), 1e-7f) << "component " << part;
+    // One unit is 360/65536 degrees and moves the turned component by about 4.8e-5 here, so this
+    // bound tells -1821 from -1822 while the 1e-7 above leaves no room for either neighbour.
+    EXPECT_GT(std::abs(VectorPart(minus, axis) - VectorPart(rounded, axis)), 1e-5f);
+  }
   // Each turn about the parent's axis after the ones before: Y * Z * X.
   const plat::Quat q = EvidenceDemo::AngleToQuat(90, 90, 90);
   // 16384 is a quarter of 65536, that is 90 degrees.
@@ -405,6 +421,12 @@
   // Swapping X and Z flips the sign of one of four equal components, which drops the closeness to
   // 0.5, so a wrong order cannot slip through.
   EXPECT_LT(Closeness(q, y * (x * z)), 0.9f);
+  // Equal angles look the same whichever argument they came from, so turn by unequal ones too:
+  // 8192 units are 45 degrees and 4096 are 22.5.
+  const plat::Quat uneven = EvidenceDemo::AngleToQuat(90, 45, 22.5f);
+  EXPECT_NEAR(Closeness(uneven, about({0, 1, 0}, 8192) * (about({0, 0, 1}, 4096) * x)), 1, 1e-6f);
+  // With the angles about Y and Z exchanged the closeness is about 0.96.
+  EXPECT_LT(Closeness(uneven, about({0, 1, 0}, 4096) * (about({0, 0, 1}, 8192) * x)), 0.98f);
 }
 
 }  // namespace
